When input read from a stream ends inside a tag, Next drops the unfinished tag and returns false, but GetLine and GetColumn then include the dropped bytes. GetOffset does not, so the three values describe two different places. The same text held in memory reports the end of the last complete token, which is what the class promises.

Make line and column over a stream give the position after the last complete token in this case too, so that callers can trust it. Positions after complete tokens, including those that span blocks, must stay as they are.

The class promises that GetLine, GetColumn and GetOffset give the position after the last token, and that a tag cut off by the end of input is dropped. Over text in memory both promises hold together. Over a stream they do not, because line and column move past the dropped tag while the offset stays where the last token ended.

The cause is in Refill. Before it asks the stream for the next block, it calls CountUpTo(m_end), which counts the whole current block. That is right when the last token ended exactly at m_end. But ReadOn also calls Refill in the middle of a token, and then the block's tail belongs to something that is not yet a token. If the stream has no more bytes, the tag is dropped and its bytes have already gone into m_line and m_column. The offset escapes this because Next adds to m_offset only after it knows that the token is complete.

Take a stream that delivers "ab\n<c\nd" as one block. The first token is "ab\n", after which the position is line 1, column 0, offset 3. The next call finds "<", runs off the block and ends up in Refill, which counts all seven bytes before the read reports the end. Next returns false, and the getters now say line 2, column 1, offset 3. No point in the input has that combination. With the same text in memory, ReadOn returns false straight away because m_stream is null, nothing is counted early, and the answer is line 1, column 0, offset 3.

The tempting repair is to remember m_line and m_column at the start of Next and put them back on failure. That does not work as it stands, because these members are brought up to date lazily: they lag behind m_tokenEnd until somebody asks for a position or a block is replaced. To have a value worth restoring, Next would have to count before every token, and the header says that the late counting exists to avoid exactly that. I do not want every token to pay for a case that occurs at most once per input.

The better rule is that Refill counts only what belongs to complete tokens, which means up to m_tokenEnd instead of m_end. When Next calls Refill between tokens, m_tokenEnd and m_end are the same pointer, so nothing changes there. When ReadOn calls it inside a token, the count stops where the last complete token ended. Before the first block both pointers are null, and the count has to accept that as an empty range.

This leaves the earlier part of a spanning token uncounted once its block has been overwritten. The bytes are not lost, though, because ReadOn appends them to m_spanned before it calls Refill. So Next can count them from there as soon as it knows that the token is complete. No new member is needed, as m_spanned already holds exactly the bytes that were skipped and m_spans says whether there are any.

Counting therefore has to work on a range that does not begin at m_counted. I move the arithmetic of CountUpTo into a local function, AdvancePosition, which takes a begin, an end and references to the line and the column. CountUpTo becomes a call to it followed by the update of m_counted. The rule itself stays the same: without a line feed the column grows by the size of the range, and otherwise the line grows by the number of feeds while the column becomes the distance from the last one. An empty range returns at once, which also covers the two null pointers.

In Next, the order of the steps matters. I count m_spanned before the rest of the token is appended to it, so that only the parts from replaced blocks go through this path. The rest lies in the current block from m_tokenStart to m_cursor, and it can wait until a position is asked for, as it does today. For that to work, m_counted must stand at m_tokenStart, where the rest begins.

After a successful Refill this is already so, because m_counted and the new m_tokenStart are both the start of the block. The assignment matters in the other case, where a run of text is ended by the end of input. There no new block arrives, m_counted still points at the end of the previous token, and ReadOn leaves m_tokenStart and m_cursor at m_end. Consider a stream whose only block is "ab\ncd". Next counts the five saved bytes and gets line 1, column 2. Without moving m_counted, the next call to a getter would count the same block again and report line 2. With m_counted set to m_tokenStart there is nothing left to count, and the position stays at line 1, column 2.

For a token that does complete, the result has to match today's. Suppose the stream delivers "x<a" and then "b>y". At present, Refill counts three bytes when the first block is replaced, and a getter called after "<ab>" adds the two bytes "b>", which gives column 5. With the new rule, Refill counts only "x", Next adds the two saved bytes "<a" to reach 3, and the getter adds "b>" for the same column 5. If the tag is never closed, Next returns before it touches m_spanned, and the column stays at 1, which agrees with the offset.

A tag that runs over several blocks before the input ends needs the same care. Each successful Refill puts m_counted and m_tokenEnd at the start of the new block, so a later Refill inside the same tag has an empty range to count. When the end comes, m_line and m_column still hold the position of the last complete token, however many blocks the tag has crossed. The two pointers are equal at that moment as well, so a getter does not read bytes that a failed read may have disturbed.

The cost hardly moves. Bytes in replaced blocks are counted once today and will still be counted once, only from m_spanned when they belong to a spanning token. The dropped tag is no longer counted at all. Tokens that lie within one block take no extra step apart from the m_spans test that is already there. The parser's loop over Next gets the same tokens in the same order, since neither the token nor the return value depends on any of this.

The comments need attention too, because the reason for the order is easy to miss later. The one in Refill that says the old block is counted now would be false, and the one about m_line and m_column carrying over should say that they may lag while a token is half read. The overview at the top of the file is a good place for the general rule that positions belong to complete tokens.

Tests should use a small stream that hands out chosen blocks, and compare line, column and offset with those of the same text in memory after every call, including the call that returns false. Useful inputs are an unfinished tag in one block, an unfinished tag with line feeds across three blocks, a completed tag across two blocks, and closing text that ends with the input. A read that returns -1 inside a tag should give the same position as one that returns 0.

@@ -5,6 +5,11 @@
  * far in m_spanned and Refill loads the next block over the old one, so over a stream a token's
  * view must not be used after the following call. Text in memory takes the same path with no
  * stream, and there Refill and ReadOn just report the end.
+ *
+ * A position is always the end of a complete token. Lines and columns are counted late: in the
+ * current block when a getter asks or the block is replaced, and then only up to m_tokenEnd. The
+ * part of a token that lies in replaced blocks is counted from m_spanned once the token is
+ * complete, so an unfinished tag at the end of the input leaves the position alone.
  */
 #include "core/tags/tag_tokenizer.h"
 
@@ -21,6 +26,25 @@
     if (begin == end)
         return nullptr;
     return static_cast<const char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+}
+
+// Moves `line` and `column` over the bytes of [begin, end): a line feed adds 1 to the line and
+// sets the column to 0, any other byte adds 1 to the column.
+void AdvancePosition(const char* begin, const char* end, int64_t& line, int64_t& column) {
+    // Both pointers are null when a stream's tokenizer has not read its first block yet.
+    if (begin == end)
+        return;
+    const auto size = static_cast<size_t>(end - begin);
+    const void* last = memrchr(begin, '\n', size);
+    if (last == nullptr) {
+        column += static_cast<int64_t>(size);
+        return;
+    }
+    const auto* afterFeed = static_cast<const char*>(last) + 1;
+    // For "ab\ncd" the line goes up by 1 and the column becomes 2, replacing the old column
+    // instead of adding to it.
+    line += std::count(begin, afterFeed, '\n');
+    column = static_cast<int64_t>(end - afterFeed);
 }
 
 // The run of '-' that ends [begin, end), added to `before` when the run is the whole range; at
@@ -50,8 +74,10 @@
 bool CTagTokenizer::Refill() {
     if (m_stream == nullptr)
         return false;
-    // The block is about to be replaced: what it held is counted now.
-    CountUpTo(m_end);
+    // The block is about to be replaced: the complete tokens in it are counted now. Bytes after
+    // m_tokenEnd belong to a token still being read. ReadOn has saved them in m_spanned, and
+    // Next counts them there if the token is completed.
+    CountUpTo(m_tokenEnd);
     int32_t count = m_stream->Read(m_buffer.get(), kBlockSize);
     if (count <= 0) {
         // The end stays the end: the stream is not asked again.
@@ -63,7 +89,9 @@
     // asked for.
     m_end = m_cursor + std::min(count, kBlockSize);
     // m_line and m_column carry over from earlier blocks, but these pointers must restart because
-    // the bytes they marked have been replaced.
+    // the bytes they marked have been replaced. While a token is half read, m_line and m_column
+    // stay at the end of the token before it. The two pointers are equal then, so another Refill
+    // inside the same token counts nothing.
     m_counted = m_cursor;
     m_tokenEnd = m_cursor;
     return true;
@@ -77,9 +105,15 @@
         return false;
     m_tokenStart = m_cursor;
     const bool complete = *m_cursor == '<' ? ReadTag() : ReadText();
+    // An unfinished tag is dropped before anything of it is counted, so line, column and offset
+    // all stay at the end of the last complete token.
     if (!complete)
         return false;
     if (m_spans) {
+        // The blocks this part came from are gone, so it is counted here and not on demand.
+        AdvancePosition(m_spanned.data(), m_spanned.data() + m_spanned.size(), m_line, m_column);
+        // The rest of the token starts at m_tokenStart and is counted with the current block.
+        m_counted = m_tokenStart;
         m_spanned.append(m_tokenStart, m_cursor);
         token = m_spanned;
     } else {
@@ -100,11 +134,13 @@
 bool CTagTokenizer::ReadOn() {
     if (m_stream == nullptr)
         return false;
+    // Saved but not counted: the input may still end before the token does.
     m_spanned.append(m_tokenStart, m_end);
     m_spans = true;
     m_cursor = m_end;
     // If no further block comes, start and cursor are equal here, so Next appends an empty rest
-    // and the token is just what m_spanned holds.
+    // and the token is just what m_spanned holds. Next also moves m_counted here, which keeps the
+    // saved bytes from being counted a second time in the old block.
     m_tokenStart = m_end;
     if (!Refill())
         return false;
@@ -188,20 +224,8 @@
 }
 
 void CTagTokenizer::CountUpTo(const char* end) const {
-    // Over a stream m_counted is null until the first block arrives.
-    if (m_counted == nullptr || end <= m_counted)
-        return;
-    const auto size = static_cast<size_t>(end - m_counted);
-    const void* last = memrchr(m_counted, '\n', size);
-    if (last == nullptr) {
-        m_column += static_cast<int64_t>(size);
-    } else {
-        const auto* afterFeed = static_cast<const char*>(last) + 1;
-        // For "ab\ncd" the line goes up by 1 and the column becomes 2, replacing the old column
-        // instead of adding to it.
-        m_line += std::count(m_counted, afterFeed, '\n');
-        m_column = static_cast<int64_t>(end - afterFeed);
-    }
+    // m_counted never passes m_tokenEnd, so the range is empty or runs forward.
+    AdvancePosition(m_counted, end, m_line, m_column);
     m_counted = end;
 }
 
